The gallery button that uses the device's file picker should always lead back to the screen it was pressed on. The picker does not block the app, so the user can move to another screen before choosing a file. Today the way back is whatever screen is active when the answer arrives, so leaving the viewer can lead somewhere unrelated to the button. The browser that opens when no picker is installed has the same problem. Both should go back to the screen of the button. A viewer must still never become its own way back, and cancelling must still change nothing.

OpenGallery has two paths. Without the external manager it calls LoadBrowser at once, so the active screen is the screen of the button. With the external manager it asks the platform picker, and both possible outcomes run from a later frame: a chosen path reaches FilePickedCallback, and a missing picker runs the handler that calls LoadBrowser. The header promises that the choice returns to the screen active when OpenGallery is called, but nothing in the external path records that screen.

The cause is the moment at which the scene name is read. OpenInViewer asks SceneManager::ActiveSceneName when the answer arrives and stores that name in UB_Options::returnSceene, unless it is one of the two viewers. LoadBrowser also takes the screen active at the time of its call, according to its declaration. For an immediate call this is right. For an answer that comes seconds later, while the engine keeps running frames and the user can still navigate, it is the wrong screen.

Take a gallery button on a screen called Menu. The user opens the picker, moves to a screen called Settings and then chooses /home/u/a.png. Under the present lines active is "Settings", so returnSceene becomes "Settings". With the new behaviour OpenGallery notes "Menu" before the dialog opens, and returnSceene ends as "Menu". If the user stays on Menu, both versions give "Menu", so the ordinary case does not change.

A second example is a file opened while the dialog is still waiting. Suppose UB_VideoPlayer is active with a return scene of "UB_FileBrowser" when the answer arrives. Today the viewer check keeps "UB_FileBrowser", although the picture was requested from Menu. Afterwards the result is "Menu". The no-picker path has a sharper variant: if the button is pressed again just before the browser replaces the screen, the second handler runs with the browser already active, and LoadBrowser probably makes the browser its own way back. Noting the screen in OpenGallery removes that too, because both handlers carry the name of the screen with the button.

I capture the scene name in the two closures and do not store it in a static field. The record of static fields is shared between screens, and a pending name kept there could be overwritten by a second request or survive a cancelled one. A captured string belongs to exactly one request and disappears with it. It also needs no new member in the header, which matters because this file has to change alone.

PickFile keeps its behaviour. The browser screen calls it directly, and its answer is documented to go to FilePickedCallback, which returns to the screen active at that moment. Giving that function the same treatment would change a result that its description states. OpenGallery therefore calls platform::native::PickFile itself with its own answer handler, and the comment above PickFile has to stop naming OpenGallery as its example caller.

The answer handler still goes through FilePickedCallback, so the log line and the handling of an empty path remain in one place. Only after that, and only for a non-empty path, does it set the return scene to the asking screen. Setting it after LoadScene is safe because the picker answers from inside a frame and the engine switches scenes at the end of that frame. The alternative is to pass the asking screen down through OpenInViewer, but its signature is used by the shell, and moving its body into a free function would touch far more lines for the same result.

The rule that a viewer is never its own way back now has to hold for two names, the active screen and the asking screen. I move that check and the two scene names out of OpenInViewer into a small helper, which both places use. If the asking screen is itself a viewer, the helper ignores it and the value that OpenInViewer has just settled stays. In the no-picker handler I overwrite TLX_FileBrowseOption::returnSceene only when the active scene differs from the asking one, so whatever LoadBrowser does in the ordinary case is left alone.

A test should open the gallery with the external manager on one scene, switch to a second scene before the answer is delivered, and expect UB_Options::returnSceene to name the first. The same sequence with an empty answer should leave the return scene untouched. A third case should make the switch before the no-picker handler runs and check the browser's returnSceene. It is also worth pinning that a direct call of FilePickedCallback still returns to the active screen, and that a request made from UB_ImageViewer does not store that name as the way back.

@@ -15,9 +15,25 @@
 
 namespace tlx::FileBrowser {
 
+namespace {
+
+// The two viewer scenes that a file from outside the browser can open in.
+constexpr const char* kPhotoViewer = "UB_ImageViewer";
+constexpr const char* kVideoScreen = "UB_VideoPlayer";
+
+// Makes `scene` the screen that the viewers go back to. When `scene` is itself a viewer, the
+// earlier return scene is kept. Opening a second file from UB_ImageViewer therefore does not make
+// the viewer its own way back.
+void SetViewerReturn(const std::string& scene) {
+    if (scene != kPhotoViewer && scene != kVideoScreen)
+        UB_Options::returnSceene = scene;
+}
+
+}  // namespace
+
 // `onNoPicker` is moved into the platform call together with the start folder, while a chosen path
-// comes back through FilePickedCallback. FileTypes must be set before the call, as OpenGallery
-// does.
+// comes back through FilePickedCallback. FileTypes must be set before the call. OpenGallery asks
+// the platform itself, because its answer also needs the screen of the button.
 void TLX_FileBrowseOption::PickFile(const std::string& startFolder,
                                     std::function<void()> onNoPicker) {
     platform::native::PickFile(FileTypes, [](const std::string& path) { FilePickedCallback(path); },
@@ -33,7 +49,10 @@
     FileTypes = {nType == TLX_FileStandartType::Video ? "video/*" : "image/*"};
     const std::string folder = TLX_PathCategoris::getUserPath(
         nType == TLX_FileStandartType::Video ? TLX_FileUserType::Video : TLX_FileUserType::Photo);
-    PickFile(folder, [nType] {
+    // The dialog does not block the frames, so another screen may be active when the answer comes.
+    // The screen of the button is noted here and travels with both outcomes.
+    const std::string asker = platform::SceneManager::ActiveSceneName();
+    auto openBrowser = [nType, asker] {
         // The flag is static, so the notice is prepared only the first time no picker is found.
         // The string table is set up before its text is read, and the text waits in noticeOnOpen
         // until a browser screen shows it.
@@ -47,7 +66,20 @@
         // holding what the outer function stored.
         openCatName = "Save";
         LoadBrowser(nType);
-    });
+        // LoadBrowser takes the screen active at this later frame as the way back.
+        if (platform::SceneManager::ActiveSceneName() != asker)
+            returnSceene = asker;
+    };
+    platform::native::PickFile(
+        FileTypes,
+        [asker](const std::string& path) {
+            FilePickedCallback(path);
+            // The callback took the screen active at this later frame as the way back. The scene
+            // switches only at the end of the frame, so the viewer starts with the corrected one.
+            if (!path.empty())
+                SetViewerReturn(asker);
+        },
+        {folder, std::move(openBrowser)});
 }
 
 void TLX_FileBrowseOption::FilePickedCallback(const std::string& retPath) {
@@ -59,7 +91,6 @@
 }
 
 void TLX_FileBrowseOption::OpenInViewer(const std::string& path) {
-    static const std::string photoViewer = "UB_ImageViewer", videoScreen = "UB_VideoPlayer";
     playFileName = path;
     ++handOverCount;
     platform::LogInfo(UB_Options::AppName + " receive URI: '" + path + "'");
@@ -67,11 +98,7 @@
     // while the new listing is being built.
     curFiles.reset();
     iSelectFile = 0;
-    const std::string active = platform::SceneManager::ActiveSceneName();
-    // If a viewer is already active, the earlier return scene is kept. Opening a second file from
-    // UB_ImageViewer therefore does not make the viewer its own way back.
-    if (active != photoViewer && active != videoScreen)
-        UB_Options::returnSceene = active;
+    SetViewerReturn(platform::SceneManager::ActiveSceneName());
     returnPath = "";
     // The kind found here decides both the file type and the scene, which keeps the listing and
     // the viewer in agreement.
@@ -82,7 +109,7 @@
     // The position comes from the newly built listing, so this has to follow its construction; the
     // 0 set above is just a placeholder.
     iSelectFile = curFiles->getIndex(playFileName);
-    platform::SceneManager::LoadScene(picture ? photoViewer : videoScreen);
+    platform::SceneManager::LoadScene(picture ? kPhotoViewer : kVideoScreen);
 }
 
 }  // namespace tlx::FileBrowser
